When the IPC server fails to listen although no other copy serves the channel, for example because the socket's directory does not exist yet, it never tries again, so later starts cannot reach the running copy. It should keep retrying at the existing interval, and the diagnostics should give the reason for each failure.

TryListen() calls m_server->listen(m_serverName), ignores the result and returns true. The constructor creates m_retryTimer only when TryListen() returns false, so a failed listen looks the same as a successful one and no retry is scheduled. The program creates this server once, for its main dialog, so one early failure probably leaves that copy unreachable for the rest of its run. The comment at the top of the function's body says that true means there is nothing left to wait for, and that is wrong when listening has just failed for a reason that may pass.

The retry mechanism already exists: the timer's handler calls TryListen() again. So I only need TryListen() to return false when listen() fails. A second timer, or a separate isListening() check in the constructor, would duplicate a decision that the return value already carries. I also log errorString() on failure, because an unusable path and a channel held by another copy need different remedies. The line goes to the debug category, which is off by default, so repeating it on every attempt is acceptable.

Take a socket path whose directory is missing at startup and is created a second later. Today listen() fails, TryListen() returns true, no timer is created and the copy never listens. With the change the first call returns false, the timer starts, and with the default retryMs of 2000 the next attempt comes after about two seconds and can succeed. An empty m_serverName still returns true before any attempt, so it starts no timer. A path that can never work is now retried for as long as the object lives. I accept that, because one attempt per interval is cheap and I see no reliable way to tell a permanent error from a passing one.

The constructor's comment names another copy as the only reason to wait, so it has to cover a failed listen too, and the comment on the return value should spell out both cases of true. A test should construct the server with a short retryMs on a path inside a missing directory, expect IsListening() to be false, create the directory, and wait for IsListening() to become true.

@@ -36,8 +36,10 @@
 {
     connect(m_server, &QLocalServer::newConnection, this, &IpcServer::socket_new_connection);
     if (!TryListen()) {
-        // Another copy serves the channel: this one takes over once it has
-        // gone, so that a later start still finds a running copy.
+        // Another copy serves the channel, or listening failed, perhaps for a
+        // passing reason such as a directory that is not there yet. This one
+        // tries again until it listens, so that a later start still finds a
+        // running copy.
         m_retryTimer = new QTimer(this);
         connect(m_retryTimer, &QTimer::timeout, this, [this] {
             if (TryListen()) {
@@ -55,7 +57,8 @@
 {
     // A copy that listens keeps its channel (listening here would take the
     // name over); a socket file that no copy listens on is left over from one
-    // that ended without cleaning up. True once there is nothing to wait for.
+    // that ended without cleaning up. True once there is nothing to wait for:
+    // the server listens, or it has no channel to listen on.
     if (m_serverName.isEmpty()) {
         return true;
     }
@@ -64,7 +67,11 @@
     }
     QLocalServer::removeServer(m_serverName);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        // The cause may pass, so the caller should try again.
+        qCDebug(lcVantorraDiagnostics) << "IPC server cannot listen:" << m_server->errorString();
+        return false;
+    }
     return true;
 }
 
